When a control's text is allowed to widen it and its maximum width is measured from its children, the text never starts to wrap. The control is first sized as if the full text width were available, then cut back to the children's maximum, so the end of the text is lost and the height still matches the wider control. Text that does not fit the width such a maximum leaves should wrap, and the height needed for the text should be measured at that width. Controls with a fixed maximum width should behave as they do today.

In `ApplyMinimumSize`, the x pass for a control with `kExpand` overflow works out how wide the control must be for its text and decides whether word wrap is needed. The only place that sets `wrap` to true is behind the test `!maximum.toControl && maximum.abs > 0 && minimum > maximum.abs`. A maximum that is measured from the children has `toControl` set, so it fails the first part of that test, and `text.SetWordWrap(wrap)` is then called with false.

The maximum itself is still enforced, only later. `ApplyMaximumSize` runs after the minimum, asks `ChildrenEdge` where the rule puts the edge, and shortens the control when that edge lies strictly between `near` and `near + length`. By then the wrap decision has been made and the text height has been measured, and both were made for a width that the control does not keep.

Take a control at 0 with anchor 0, a width of 100, a text area that spans the whole control, a natural text width of 300 and a children maximum with rel 1 and abs 0 over an extent of 200. Today the 200 missing pixels grow the width to 300, `wrap` stays false, and the y pass measures the height at 300, where the text takes one line. The maximum then puts the edge at 200 and cuts the width to 200. The control ends up one line tall with 100 pixels of text that do not fit.

With the new code the x pass still asks for 300, but it also works out that the children's maximum leaves 200. Since 300 is more than the 200 pixels of the text area at that width, `wrap` becomes true. The y pass measures the height at 200 instead of 300, so a vertical overflow type that lets the control grow makes room for the additional line. The final width is 200, as before.

The central requirement is that the prediction and the real cut agree. If I wrote a second version of the arithmetic inside `ApplyMinimumSize`, the two could drift apart, and a wrap decision based on a slightly different width would be hard to trace. So I move the shrinking steps out of `ApplyMaximumSize` into `ShrinkToChildren`, which works on a start and a length passed by reference, and `ApplyMaximumSize` calls it for its own axis. The order of the steps and the formulas are kept, including the case where the edge falls exactly on the anchor point and the length becomes 0.

On top of that sits `WidthLeftByChildren`, which takes its start and width by value, so a caller can ask what would remain without moving anything. It returns the width unchanged unless the maximum on the x axis has `toControl` set. That keeps fixed maximum widths out of the new path: their existing test decides on wrapping as it does now, and the y pass receives `size.x` back untouched.

The obvious alternative is to copy the treatment of a fixed maximum and lower `minimum` to the width the children leave. I prefer not to, because `ChildrenEdge` does not apply its rule when the children's extent equals the control's length exactly. Suppose the control is 200 wide, the extent is 200, the rule has abs -20 and the text needs 300. Growing to 300 and cutting gives 180, whereas lowering `minimum` to 180 would leave the control at 200, where the rule is skipped. Leaving `minimum` alone means the final width does not change for any control.

Leaving `minimum` alone has a consequence for the y pass. `size.x` still holds the width before the cut at that point, so measuring at `size.x` would give the old height even with wrap switched on. That is why the text rectangle on the y axis is taken at the result of `WidthLeftByChildren` for `position.x` and `size.x`. These are the values that the x pass has finished with, so the width measured there is the one the maximum later produces, before pixel snapping.

The wrap decision should not depend on the text having caused the growth. A control whose layout already gives it 400 pixels has nothing missing for a text of 300, so `LengthForText` reports no growth, yet a children maximum of 200 still cuts it below what the text needs. I therefore start from the larger of `minimum` and `length`, ask what is left of it, and compare the natural width with the text area at that width. In this case 400 becomes 200 and the text wraps.

The same comparison avoids wrapping without need. If the natural width is 180 in that 400 pixel control, the cut to 200 still leaves enough room, and `wrap` stays false. The comparison uses `GetTextRect` at the reduced width and not the reduced width itself, because the text area can be narrower than the control when the look has insets.

The anchor needs some care in the x pass, since `near` has not yet been moved for the growth when I ask for the remaining width. This does no harm, because the remaining length depends only on the distance between the edge and the anchor point, and both shift together. With near 50, anchor 0.5, a width of 300 and an extent of 200, the anchor point is 200 and the edge is 300, which leaves 100 / 0.5 = 200. With near already moved to -50, the anchor point is 100 and the edge is 200, which leaves 200 again.

The y pass measures at the reduced width for any control whose text overflow on that axis is not `kClip`, not only when the x axis expands. A control that always wraps on x and is cut by its children's maximum therefore also gets a height that matches its real width. Callers will notice this as a taller control in those layouts, which is the intended result. When the rule does not apply, for example because there are no children yet, the width comes back unchanged and the control is measured as today. A later placement, once the children exist, probably then picks up the wrap.

The cost is small. The children's extent is evaluated once more on each text pass, and only for controls with this kind of maximum. The natural width is read once into a local and used for both tests. `SetWordWrap` is still called exactly once on the x pass, which matters because the comment there says that switching it off and on again would drop the laid-out lines.

A test should build a control with expanding text on both axes and a children maximum narrower than the text, and check that the text block has word wrap on, that the width equals the children's limit, and that the height covers the wrapped text. Further cases should cover a layout width already above the limit, a text that fits the limit and must not wrap, and an anchor of 0.5. A control with a fixed maximum should be pinned as well, so that its wrap state and size stay as they are.

@@ -191,6 +191,56 @@
     // rel 1 with abs 5 puts the edge at 85, and rel 0 with abs 0 puts it at 40.
     edge = (anchorPoint - anchor * extent) + limit.rel * extent + limit.abs;
     return true;
+}
+
+// Shrinks one axis to the edge a maximum rule of the children asks for, keeping the anchor point.
+// False, with near and length untouched, when the rule does not apply or asks for no shrinking.
+bool ShrinkToChildren(const LControl& control, const LayoutSizeLimit& limit, int axis, double anchor,
+                      double& near, double& length)
+{
+    double anchorPoint = 0.0;
+    double edge = 0.0;
+    if (!ChildrenEdge(control, limit, axis, anchor, near, length, anchorPoint, edge))
+    {
+        return false;
+    }
+    // An edge on or outside the control's bounds asks for no shrinking.
+    if (!(near < edge && edge < near + length))
+    {
+        return false;
+    }
+    // The edge inside the control becomes its near or far edge, the anchor point kept.
+    if (edge < anchorPoint)
+    {
+        // The length must be computed while near still holds the old edge. For near 0, length 100,
+        // anchor 0.5 and an edge at 20, it becomes 100 - 20 / 0.5 = 60, and the anchor point stays
+        // at 50.
+        length += (near - edge) / anchor;
+        near = edge;
+    }
+    else if (edge > anchorPoint)
+    {
+        length = (edge - anchorPoint) / (1 - anchor);
+        near = anchorPoint - anchor * length;
+    }
+    else
+    {
+        near = anchorPoint;
+        length = 0;
+    }
+    return true;
+}
+
+// What a maximum width measured from the children will leave of width; width itself when the
+// maximum is a fixed one or does not cut. Nothing is moved: near and width are copies.
+double WidthLeftByChildren(const LControl& control, const LLayoutDescriptor& layout, double near, double width)
+{
+    const LayoutSizeLimit& maximum = layout.MaximumSize(0);
+    if (maximum.toControl)
+    {
+        ShrinkToChildren(control, maximum, 0, layout.Position(0).anchor, near, width);
+    }
+    return width;
 }
 } // namespace
 
@@ -357,8 +407,11 @@
                 LFontText& text = *look->GetTextBlock().GetMutable();
                 const LookTextProperties& properties = look->GetDescriptor()->GetTextProperties();
                 // On the second pass size.x holds the width after the first, so the text height
-                // below is measured for the widened control.
-                const RectT<float> textRect = look->GetDescriptor()->GetTextRect(static_cast<float>(size.x),
+                // below is measured for the widened control, less what a maximum of the children
+                // will cut from it.
+                const double width =
+                    axis == 0 ? size.x : WidthLeftByChildren(*this, *m_Layout, position.x, size.x);
+                const RectT<float> textRect = look->GetDescriptor()->GetTextRect(static_cast<float>(width),
                                                                                  static_cast<float>(size.y));
                 const PointT<float> area = ClampPointToFloat({textRect.width, textRect.height});
                 double grown = 0.0;
@@ -366,7 +419,8 @@
                 {
                     // Set once: switching it off and on again would drop the laid-out lines.
                     bool wrap = false;
-                    if (LengthForText(length, static_cast<double>(text.GetNaturalWidth()) - area.x,
+                    const double natural = static_cast<double>(text.GetNaturalWidth());
+                    if (LengthForText(length, natural - area.x,
                                       properties.rightRel - properties.leftRel, grown))
                     {
                         minimum = grown > minimum ? grown : minimum;
@@ -374,12 +428,24 @@
                         // Text may widen the control up to a fixed maximum and no further; beyond
                         // that it wraps. If the text needs 300 and the maximum is 200, the minimum
                         // becomes 200 and word wrap is switched on, which the height measurement
-                        // on the y axis then takes into account.
+                        // on the y axis then takes into account. A maximum measured from the
+                        // children is looked at below.
                         if (!maximum.toControl && maximum.abs > 0 && minimum > maximum.abs)
                         {
                             minimum = maximum.abs;
                             wrap = true;
                         }
+                    }
+                    // A maximum of the children leaves the minimum alone, since ApplyMaximumSize
+                    // cuts the width afterwards. Whether the text wraps depends on what that cut
+                    // leaves, also when the layout alone made the control too wide.
+                    const double widened = minimum > length ? minimum : length;
+                    const double left = WidthLeftByChildren(*this, *m_Layout, near, widened);
+                    if (left < widened)
+                    {
+                        const RectT<float> leftRect = look->GetDescriptor()->GetTextRect(
+                            static_cast<float>(left), static_cast<float>(size.y));
+                        wrap = natural > leftRect.width;
                     }
                     text.SetWordWrap(wrap);
                 }
@@ -479,37 +545,10 @@
             }
             continue;
         }
-        double anchorPoint = 0.0;
-        double edge = 0.0;
-        if (!ChildrenEdge(*this, limit, axis, anchor, near, length, anchorPoint, edge))
-        {
-            continue;
-        }
-        // An edge on or outside the control's bounds asks for no shrinking.
-        if (!(near < edge && edge < near + length))
-        {
-            continue;
-        }
-        // The edge inside the control becomes its near or far edge, the anchor point kept.
-        if (edge < anchorPoint)
-        {
-            // The length must be computed while near still holds the old edge. For near 0, length
-            // 100, anchor 0.5 and an edge at 20, it becomes 100 - 20 / 0.5 = 60, and the anchor
-            // point stays at 50.
-            length += (near - edge) / anchor;
-            near = edge;
-        }
-        else if (edge > anchorPoint)
-        {
-            length = (edge - anchorPoint) / (1 - anchor);
-            near = anchorPoint - anchor * length;
-        }
-        else
-        {
-            near = anchorPoint;
-            length = 0;
-        }
-        result = 1;
+        if (ShrinkToChildren(*this, limit, axis, anchor, near, length))
+        {
+            result = 1;
+        }
     }
     return result;
 }
